In the browser page the cursor always follows a captured pointer at one fixed rate. The browser then reports only motion, so a player whose mouse feels too fast or too slow has no remedy inside the game. Let the hosting page set `Module.pointerSpeed`, a multiplier from 0.25 to 4 that is taken up each time the pointer is captured. Numeric text should work too, since page controls produce it. Values outside the range go to its nearer end; a missing, non-numeric, zero or negative value means 1. Without capture, the cursor must move exactly as it does today.

`MoveCursor` turns pointer motion into cursor motion with a single factor: the picture's 640 by 480 size over the size at which it appears in the window. That factor is right for keeping the cursor in step with a pointer on the screen, but it is also the only factor there is. While the pointer is locked there is no visible system pointer to stay in step with, and the motion is all the browser tells. The rate is then a matter of taste and of the mouse, and nothing in this code lets anyone choose it.

The setting belongs to the page. The page already hosts the canvas and is told through the `Module` object when the game ends, so a property on that same object is a natural place for a page to put a value. A key or a dialog inside the game would reach into code shared with the desktop, where the system's own pointer settings probably serve already. I therefore read `Module.pointerSpeed` and leave it to the page whether it shows a slider, remembers a choice or does nothing.

The multiplier must apply only while the lock is held. Where the lock is refused, the motion is the difference between positions of a pointer that the system still moves. Doubling that would make the cursor run away from the pointer. So the factor in `MoveCursor` has to depend on the lock, and `LockChanged` is the place that learns of both its start and its end. Today that handler only uses the event to recognise a lost lock as Escape; it can also set the speed to the page's value when `isActive` is true and to 1 otherwise.

Reading the value at capture also settles how often to read it. Asking JavaScript on each motion event would be a call out of WebAssembly for every one of them, for a value that hardly changes. Reading it once at construction would be cheap, but a page could then not change it without restarting the game. A player needs a free pointer to work a control on the page, so the next capture is the earliest moment at which such a change normally matters.

For the read itself I prefer a small `EM_JS` function that returns a double. The file already runs short scripts through `emscripten_run_script_int`, but that returns an integer, and a speed of 1.5 would have to be scaled to percent and back. `AwaitAnimationFrame` is already JavaScript declared in this way, between the same formatting guards, so the new function can sit beside it. It has nothing to await, so it needs the plain macro and not the asynchronous one.

The value comes from page script, so it can be anything. `Number` accepts both 1.5 and the text "1.5", which is what a range input gives. A missing property or a word becomes NaN, and NaN fails the comparison with zero, as zero and negative numbers do, so all of these give 1. A positive value is then clamped on the C++ side: 0.1 becomes 0.25, while 10 and Infinity become 4. The limits keep a slip in the page from making the cursor almost still or impossible to aim.

Take a picture shown 1280 pixels wide in the window, with the cursor at its starting x of 320. A motion of 10 pixels is 10 times 640 over 1280, so 5 picture pixels, and the cursor goes to 325 whatever the page would like. With the pointer locked and `Module.pointerSpeed` at 2, the same motion is worth 10 picture pixels and the cursor goes to 330. At 0.5 it is worth 2.5, giving 322.5. The position is held as doubles, so slow speeds lose no fractions between events.

The default has to be exact, not just close. If I multiply `dx` by the speed first, then by the picture width, and divide by the window's picture width last, a speed of 1 goes through the same rounding as the present expression. Computing the scale as a separate quotient could differ in the last bit. The clamps to 0 and to the picture size minus 1 still apply to the sum, so a high speed cannot carry the cursor off the picture.

The handler's `self` pointer is const today because it only reads; it must become mutable to store the speed. The Escape condition stays as it is, and storing the speed comes before it, so a lost lock both resets the rate and still posts the key. Motion that is already queued when the lock changes is scaled by the new speed, which affects a few pixels at most. Touch and controller sticks are probably outside this, since the factor sits only in `MoveCursor`.

A test in a browser should pin down the two cases above, plus a page that sets nothing. It should also check that the speed returns to 1 after the lock ends, that a value changed between two captures holds from the second, and that "1.5", 0, -2, "fast" and 10 give 1.5, 1, 1, 1 and 4. The comments at the top and above `MoveCursor` should state the option and its limits, because a page's author has no other place in this code to learn them.

@@ -5,6 +5,11 @@
 // pointer's motion, with the pointer captured (Pointer Lock) while the game is active and a lost
 // lock taken as Escape; the timer's calls made from the event wait on the page's one thread; the
 // browser's animation frames calling for frames; the page told when the game ends.
+//
+// The page may set Module.pointerSpeed: how many times its own motion a captured pointer moves
+// the cursor, a number (or its text, as a slider gives it) from 0.25 to 4; 1 when it sets none.
+// It is read each time the pointer is captured, so a page can offer it as a setting that holds
+// from the player's next click into the game.
 #include <SDL.h>
 
 #include <emscripten.h>
@@ -33,7 +38,18 @@
         if (wait >= 0) timer = setTimeout(() => { cancelAnimationFrame(frame); resolve(0); }, wait);
     });
 });
+
+// The speed the page asks for a captured pointer; 1 when it asks for none, or for no positive
+// number (NaN, which Number makes of anything else, is not above 0).
+EM_JS(double, PagePointerSpeed, (), {
+    const speed = Number(Module['pointerSpeed']);
+    return speed > 0 ? speed : 1;
+});
 // clang-format on
+
+// The page's pointer speed is kept within these, so that the cursor can always be aimed.
+constexpr double MIN_POINTER_SPEED = 0.25;
+constexpr double MAX_POINTER_SPEED = 4.0;
 
 class SdlPage final : public SdlBackend {
   public:
@@ -113,22 +129,27 @@
 
   private:
     // The cursor is the game's own, in picture pixels: the pointer's motion moves it (locked,
-    // the motion is all the browser tells; where the lock is refused, the moves between
-    // positions), SetCursorPos sets it, and it stays on the picture.
+    // the motion is all the browser tells, and it counts speed_ times; where the lock is
+    // refused, the moves between positions, which count once, so that the cursor keeps pace
+    // with the pointer the player sees), SetCursorPos sets it, and it stays on the picture.
     void MoveCursor(SDL_Window* window, int dx, int dy) {
         const Picture p = window != nullptr ? PictureInWindow(window) : Picture{};
         if (p.width > 0 && p.height > 0) {
-            cursor_.x = std::clamp(cursor_.x + dx * double{PICTURE_WIDTH} / p.width, 0.0,
-                                   PICTURE_WIDTH - 1.0);
-            cursor_.y = std::clamp(cursor_.y + dy * double{PICTURE_HEIGHT} / p.height, 0.0,
-                                   PICTURE_HEIGHT - 1.0);
+            const double moveX = dx * speed_ * PICTURE_WIDTH / p.width;
+            const double moveY = dy * speed_ * PICTURE_HEIGHT / p.height;
+            cursor_.x = std::clamp(cursor_.x + moveX, 0.0, PICTURE_WIDTH - 1.0);
+            cursor_.y = std::clamp(cursor_.y + moveY, 0.0, PICTURE_HEIGHT - 1.0);
         }
     }
 
     // The browser ends the lock itself on Escape, and the page never sees that key: while the
     // game holds the lock and the page keeps the focus, a lost lock is the player's Escape.
     static EM_BOOL LockChanged(int, const EmscriptenPointerlockChangeEvent* event, void* user) {
-        const auto* self = static_cast<const SdlPage*>(user);
+        auto* self = static_cast<SdlPage*>(user);
+        // The page's speed is for the captured pointer alone, and is read anew at each capture.
+        self->speed_ = event->isActive ? std::clamp(PagePointerSpeed(), MIN_POINTER_SPEED,
+                                                    MAX_POINTER_SPEED)
+                                       : 1.0;
         if (!event->isActive && self->lockWanted_ &&
             emscripten_run_script_int("document.hasFocus() ? 1 : 0") != 0) {
             if (HWND hwnd = MainWindow()) {
@@ -142,6 +163,9 @@
         double x = PICTURE_WIDTH / 2.0;
         double y = PICTURE_HEIGHT / 2.0;
     } cursor_;
+    // How many times the pointer's motion moves the cursor: the page's pointer speed while the
+    // pointer is locked, else 1.
+    double speed_ = 1.0;
     bool lockWanted_ = false;
     HWND frameWanted_ = nullptr;  // the window whose next frame the next wait is for
 };
